A signed file is refused when a countersignature in it carries a signing time without seconds, although the signer's own short signing times read fine. Such files should be accepted, with the countersignature's octets exactly as they were written, so that old countersigned files can be opened.

HideShortTimes works on the encoded file, so it changes the tag of a short signing time wherever the attribute occurs, including inside a countersignature. RestoreShortTimes must then come upon exactly as many hidden times as were counted, or the structure must not be used. RestoreIn skips every attribute whose type is not NID_pkcs9_signingTime. A countersignature is an attribute of its own, and OpenSSL keeps its SEQUENCE value as encoded octets in an ASN1_TYPE, so the signing time inside it is never reached. The count comes out too low and the file is refused.

Take a file whose only short time is a UTCTime of 11 characters inside a countersignature. Its tag and length are 0x17 0x0B, and hiding makes them 0x16 0x0B with a count of 1. At present RestoreIn goes past the attribute and contributes 0, which does not match 1. With the change it finds 0x16 0x0B behind kAttributeStart, writes 0x17 back and contributes 1. A GeneralizedTime of 13 characters goes from 0x1A back to 0x18 in the same way.

I could decode the countersignature into a signer info, restore that and encode it again, but a new encoding need not reproduce the original octets. Turning the tag back in place changes one octet per time and leaves all lengths alone. It also covers a countersignature nested in another one, because that is part of the same octets. Leaving the count more lenient is no option, since it guards against hits in the content.

An attribute can hold several countersignatures, so I go through all its values and take those of type V_ASN1_SEQUENCE. One result gets stricter: a countersignature whose signing time was written as an IA5String of 11 characters, or a VisibleString of 13, is now counted too, so such a file is refused, as already happens for a signer's own attribute. Tests should pin down both time types, two countersignatures in one attribute, and octets equal to the input after restoring.

@@ -26,11 +26,37 @@
     {V_ASN1_GENERALIZEDTIME, 13, V_ASN1_VISIBLESTRING},
 };
 
+/// Restores the times in a value that the parsed structure holds as encoded octets.
+std::size_t RestoreEncoded(ASN1_STRING* encoded) noexcept {
+    std::size_t count = 0;
+    unsigned char* const end = encoded->data + encoded->length;
+    for (unsigned char* at = encoded->data;; ++at) {
+        at = std::search(at, end, kAttributeStart.begin(), kAttributeStart.end());
+        if (end - at < static_cast<std::ptrdiff_t>(kAttributeStart.size()) + 3)
+            return count;
+        unsigned char* const value = at + kAttributeStart.size() + 1;
+        for (const ShortForm& form : kShortForms) {
+            if (value[0] == form.hiddenAs && value[1] == form.length) {
+                value[0] = form.time;
+                ++count;
+            }
+        }
+    }
+}
+
 std::size_t RestoreIn(const STACK_OF(X509_ATTRIBUTE) * attributes) noexcept {
     std::size_t count = 0;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != NID_pkcs9_signingTime)
+        const int nid = OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute));
+        // OpenSSL leaves countersignatures encoded, with the signing times in them.
+        for (int j = 0; nid == NID_pkcs9_countersignature && j < X509_ATTRIBUTE_count(attribute);
+             ++j) {
+            const ASN1_TYPE* signature = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (signature && signature->type == V_ASN1_SEQUENCE)
+                count += RestoreEncoded(signature->value.asn1_string);
+        }
+        if (nid != NID_pkcs9_signingTime)
             continue;
         ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
         for (const ShortForm& form : kShortForms) {
